The StartWebUI tests can hang instead of failing. If a fatal check fails while a dashboard is serving, or if a start that should be refused or disabled really serves, the test leaves without ending the context. Destroying the done signal then waits for a thread that has no reason to stop, so one regression stalls the whole test binary and hides the other results. We want these tests to report such a failure and move on, with their present checks kept. A further case should show that leaving the scope early stops the dashboard and removes its token file.

The problem is in how the StartWebUI tests clean up. WebUIDone waits in its destructor when a dashboard task was started, and that task serves until the context given to StartWebUI ends. A test that leaves its scope with a running dashboard and a live context therefore blocks in the destructor of `done`. Nothing else in the test can end that wait.

The token file test shows the first form. It creates `ctx` and `cancel`, starts the dashboard, and then runs fatal checks such as `ASSERT_FALSE(token.empty())` before it reaches `cancel()`. A failing ASSERT returns from the test body at once, so `cancel()` is skipped. Locals are destroyed in reverse order of declaration, so `done` goes before `ctx` and `cancel`, and even a cancel handle that cleaned up after itself would act too late.

The second form is in the tests that expect no running dashboard. The disabled case, the failed token file case and the listen failure case all pass `Context::Background()`, which nobody can cancel. They are safe only as long as StartWebUI behaves as expected. If it ever served where it should not, `ASSERT_FALSE(done)` would record the failure and the destructor of `done` would then wait forever.

Take an empty token as an example. Today `ASSERT_FALSE(token.empty())` fails and returns, `done` is destroyed with the context still alive, and the process hangs until something outside kills it. With the new lines, `stop` is declared after `done` and so is destroyed first. It cancels the context, the serving thread ends, the wait in `done` returns, and the runner reports the empty token and goes on to the next test.

Take a start on a port that another socket already holds as the other example. Today, if StartWebUI wrongly returned a value, the background context would keep that dashboard alive and the test would never finish. Under the new lines the same wrong value makes `ASSERT_FALSE(done)` fail, `stop` cancels `ctx`, and the test ends with that one failure. When StartWebUI refuses the port as it should, `done` holds an error, and the cancellation at the end of the scope has nothing to stop.

I put the cancellation in a small scope guard, `CancelAtExit`, because the fault is one of destruction order and the language already settles that order. Calling `cancel()` before each ASSERT is not possible, since the checks need the dashboard running. Turning the ASSERTs into EXPECTs would loosen them, and the lines after them dereference the values they guard. Reordering the declarations so that `cancel` comes after `done` does not work either, because StartWebUI needs the context first.

Another option is a wrapper that owns the context, the start and the result together. It would hide the StartWebUI call that these tests are about, and it would have to name the types that `Context::WithCancel` returns. The guard takes the cancel callable by reference and deduces its type, so it works with the structured binding the tests already use, and each test keeps its shape.

The guard has a `Now()` method because two places stop the dashboard on purpose and then wait for it: the end of the token file test and the second start in the socket test. A `cancelled_` flag ensures the callable runs once even though the destructor calls `Now()` again. Cancelling twice is probably harmless, but I prefer not to rest the tests on that. The guard is not copyable, since a copy would cancel a second time.

Placement matters, so the comment on the guard says it must be declared after the WebUIDone it protects. I put it directly after the StartWebUI call, ahead of any check on the result. If the start failed, there is no task to wait for and the early cancellation does no harm. If it succeeded, no fatal check stands between the start and the guard.

The failed token file test needs two contexts, because it starts a dashboard twice on the same port. The first start gets `first_ctx` and its own guard, and the second keeps `ctx` and `cancel`. Sharing one context would tie the two starts together for no gain. The second start still succeeds only if the failed one released its socket, so the point of that test is unchanged. In the disabled test, a cancellable context in place of the background one should make no difference, because the signal there is already set when StartWebUI returns.

The guard itself deserves a test, because its value shows only when something else has gone wrong. I add a case that starts an enabled dashboard in an inner block, checks that the token file exists, and leaves the block without calling `Now()`. That is the same route a failed ASSERT takes. After the block, `webui-token` must be gone, because the done signal is set only once the dashboard has stopped serving and removed that file, and the destructor has waited for it. If someone later declares the guard ahead of `done` in that block, or drops the call in its destructor, the case hangs, which is a loud enough sign.

The limits of this are clear to me. The guard lets the wait return when the dashboard honours its context; a dashboard that ignored cancellation would still block in `Wait()`. The existing token file test already depends on that behaviour, and a timeout would need a different way of waiting. The expectations on token contents, message prefixes and the absence of the token file all stay as they are, and with StartWebUI working as it does now, I expect the four existing tests to pass as before.

@@ -787,12 +787,39 @@
   return p;
 }
 
+// Cancels a StartWebUI context at the end of the scope. ~WebUIDone waits for the serving thread,
+// which runs until its context ends, so a check that fails while the dashboard is up would
+// otherwise hang the test there. Declare it right after the WebUIDone it protects: it is then
+// destroyed first, and the wait returns.
+template <typename Cancel>
+class CancelAtExit {
+ public:
+  explicit CancelAtExit(Cancel& cancel) : cancel_(cancel) {}
+  ~CancelAtExit() { Now(); }
+  CancelAtExit(const CancelAtExit&) = delete;
+  CancelAtExit& operator=(const CancelAtExit&) = delete;
+
+  // Cancels at once; the destructor then has nothing left to do.
+  void Now() {
+    if (cancelled_) return;
+    cancelled_ = true;
+    cancel_();
+  }
+
+ private:
+  Cancel& cancel_;
+  bool cancelled_ = false;
+};
+
 // When disabled, StartWebUI returns a signal that is already set and creates no token file.
 TEST(StartWebUITest, DisabledIsDoneAtOnceAndWritesNothing) {
   TempDir dir;
   WebUIParams p = Params(dir.path(), nullptr);
   p.enabled = false;
-  auto done = StartWebUI(Context::Background(), std::move(p));
+  // Nothing should be serving here; the guard matters only if a dashboard starts after all.
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto done = StartWebUI(ctx, std::move(p));
+  CancelAtExit stop(cancel);
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_TRUE((*done)->IsSet());
   EXPECT_FALSE(PathExists(dir.Join("webui-token")));
@@ -807,6 +834,7 @@
   std::string token;
   p.on_listening = [&](int64_t, const std::string& t) { token = t; };
   auto done = StartWebUI(ctx, std::move(p));
+  CancelAtExit stop(cancel);
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_FALSE((*done)->IsSet());
   ASSERT_FALSE(token.empty());
@@ -814,9 +842,25 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, token + "\n");
 
-  cancel();
+  stop.Now();
   (*done)->Wait();
   EXPECT_TRUE((*done)->IsSet());
+  EXPECT_FALSE(PathExists(dir.Join("webui-token")));
+}
+
+// A failed ASSERT leaves the scope without stopping the dashboard by hand. The inner block takes
+// the same way out, and the dashboard must end with it rather than block the test.
+TEST(StartWebUITest, LeavingTheScopeEarlyStopsTheDashboard) {
+  TempDir dir;
+  {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    auto done = StartWebUI(ctx, Params(dir.path(), nullptr));
+    CancelAtExit stop(cancel);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_FALSE((*done)->IsSet());
+    EXPECT_TRUE(PathExists(dir.Join("webui-token")));
+  }
+  // ~WebUIDone has waited for the dashboard, which removes its token file before it is done.
   EXPECT_FALSE(PathExists(dir.Join("webui-token")));
 }
 
@@ -845,7 +889,10 @@
   const int port = FreePort();
   WebUIParams p = Params(not_a_dir, nullptr);
   p.port = port;
-  auto done = StartWebUI(Context::Background(), std::move(p));
+  // A context of its own, so that a start that wrongly succeeds can still be stopped.
+  auto [first_ctx, cancel_first] = Context::WithCancel(Context::Background());
+  auto done = StartWebUI(first_ctx, std::move(p));
+  CancelAtExit stop_first(cancel_first);
   ASSERT_FALSE(done);
   EXPECT_THAT(done.error().message(), StartsWith("webui: write token file: "));
 
@@ -855,8 +902,9 @@
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   // A second start on the same port succeeds only if the failed start released its socket.
   auto second = StartWebUI(ctx, std::move(again));
+  CancelAtExit stop(cancel);
   ASSERT_TRUE(second) << second.error().message();
-  cancel();
+  stop.Now();
   (*second)->Wait();
 }
 
@@ -874,7 +922,10 @@
 
   WebUIParams p = Params(dir.path(), nullptr);
   p.port = ntohs(addr.sin_port);
-  auto done = StartWebUI(Context::Background(), std::move(p));
+  // The start must fail; if it ever serves instead, the guard lets the test report that.
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto done = StartWebUI(ctx, std::move(p));
+  CancelAtExit stop(cancel);
   ::close(fd);
   ASSERT_FALSE(done);
   // The listen error is wrapped twice, once by the dashboard's constructor and once by StartWebUI,
